In the open group pick list, typing a letter does nothing, so reaching a distant group takes many Down or PgDn presses. Typing a character should move the highlight to the next group starting with it, ignoring letter case, and ring the bell if none does.

The loop in group_pick_list reads one key and handles three cases: Enter takes the highlighted entry, Esc leaves, and 0 means that a scan code follows, which goes to group_view_key. Any other byte falls through and the loop reads again, so a typed "w" is silently dropped. The store can hold up to 1000 records, so the table may contain many groups while the box shows only six at a time.

I handle the typed character in a branch beside the scan code case. group_view_key is the wrong place for it, because its argument is a scan code and the same number can also be a plain character. The search starts at the entry after the highlight and wraps around. Always going to the first match would be simpler, but then a second group with the same initial could not be reached by typing. fold_lower ignores letter case in the comparison, and beep is already the signal for refused keys.

If the match is already within top to bottom, only row changes. Otherwise the match becomes the top entry, unless that would leave fewer than six entries below the top, in which case the view stops at the last full page. A match outside the view implies more than six groups, so that page always exists. Control keys such as Tab and Backspace, and the blank, stay ignored. Clicks still work, because they arrive as the Up, Down and Enter keys.

Take ten groups with "Work" last and the view at top 1, bottom 6, row 0. Typing "w" changes nothing today; with the new branch the view becomes top 5, bottom 10, row 5, and Enter returns "Work     ". If "Family" and "Friends" are entries 2 and 3, "f" pressed three times highlights 2, then 3, then 2 again. A test should pin down both sequences, an upper case letter, and a letter without a match, which rings and leaves the view alone.

@@ -51,6 +51,26 @@
 
 // The list reads its keys directly: the clock line stands still while it is open.
 int read_key() { return platform_read_key(); }
+
+// Moves to the next group that begins with the typed character, round past the end.
+void jump_to_initial(GroupView* view, int key) {
+    GroupView& v = *view;
+    const int wanted = fold_lower(static_cast<unsigned char>(key));
+    const int current = v.top + v.row;
+    for (int step = 0; step < g_group_count; ++step) {
+        const int index = (current + step) % g_group_count + 1;
+        if (fold_lower(entry(index)[0]) != wanted) continue;
+        if (index < v.top || index > v.bottom) {
+            const int last_top = g_group_count - (kVisible - 1);
+            v.top = index < last_top ? index : last_top;
+            v.bottom = v.top + kVisible - 1;
+        }
+        v.row = index - v.top;
+        draw_group_view(v);
+        return;
+    }
+    beep();
+}
 
 }  // namespace
 
@@ -219,7 +239,10 @@
                 break;
             }
             if (key == kKeyEsc) break;
-            if (key == 0) group_view_key(&v, read_key());
+            if (key == 0)
+                group_view_key(&v, read_key());
+            else if (key > ' ')
+                jump_to_initial(&v, key);
         }
     }
 
